The control tests check several of its promises for one media family only. A playback rate chosen while nothing is open is timed for single media but not for a playlist. Events are compared for single media but not for a playlist. Pictures are switched off only through the settings, not through the control itself. A switch from a playlist to single media is covered, but not the way back. A regression in any of these would go unnoticed. Please cover these cases with the existing test media, and keep every present check as strict as it is.

The control sends each load to one of two families: media type 0 is single media, and any other value is a playlist. What a program sets on it before a load therefore has to reach two different opening paths. A test that loads one family says nothing about the other path. The rate test, the event test and the switching test each cover only one side today, and the pictures test covers both families but only one way of hiding pictures.

The rate test is the clearest case. It sets the rate to 2.0 while nothing is open, loads the clip with media type 0, and expects the 5 s of media to end after more than 2.0 s and less than 3.5 s. If the rate were lost on the way to a playlist, this test would still pass, because it never loads one. The comment above it only speaks of the media loaded next, whereas the control promises the rate for every media loaded after the call.

I therefore load both families in turn through the same control and set the rate only once. This is stronger than building a fresh control per family, because the second load shows that the rate outlives the first load and the `CloseVideo` after it. I also read `playbackRate` again after each close, so a control that resets its rate on closing fails there directly and not only through the timing.

The limits have to fit two lengths of media. The clip is expected to take about 2.5 s at rate 2, and the 10 s playlist about 5 s. Limits of 0.8 and 1.4 times the expected time give 2.0 and 3.5 for the clip, which are exactly the present limits, so nothing is loosened. For the playlist they give 4.0 and 7.0. A playlist that ignored the rate would need about 10 s, so it would fail the upper limit clearly, while 2 s of slack remain for opening over HTTP and for moving from one segment to the next.

Sharing one control also means sharing one event log, and that needs care. After the clip has ended, the log already holds one `EVENT_END_OF_MEDIA`. A plain wait on the second round would return at once and measure almost nothing. `WaitFor` takes a number of occurrences as its last argument, so I count the loads in `ended` and wait for one end on the first round and two on the second. This relies on each media reporting its end once, which is how the end event is meant for a playlist's last segment and is probably true of a single core as well.

For events, the control filters what single media reports unless `setEveryEvent` is on, and the present test checks that in both settings. A playlist is meant to report everything in either setting. If the filter were applied to playlists by mistake, a program that leaves the option off would lose the opening and duration events, and no test here would say so.

I put the playlist's events into a test of their own and do not add a second loop to the single-media one. The expectations differ: for single media the result follows the option, while for a playlist it is always true. One shared body would need a condition such as media type or option inside the check, which is harder to read when it fails. For the duration I also ask for the value 10, since the event carries the total in seconds and the playlist's duration is checked as 10.0 elsewhere in these tests.

The pictures test sets `video_hidden` in the settings and expects no drawn frame from either family. It never calls `setVideoHidden`, although that call is supposed to hold for later loads too and to replace what the settings said. A control that handed its original settings to the next core, without looking at the later call, would pass the present test.

The new test always makes the settings and the call disagree. With settings that show pictures and a call that hides them, `Md5s` must be empty after the media has ended. With settings that hide pictures and a call that shows them, it must hold something. Having both directions matters, because a control that merely combined the two flags with a logical or would pass the first and fail the second. I only check whether frames came at all, since exact frame counts are the job of the switching test.

The switching test goes from the playlist to the clip and then closes. The other direction, from an open single-media core to a playlist, has its own risk: later calls could still go to the old core, or the old core could go on drawing. I load the playlist once more after the clip and expect a duration of 10.0 and exactly the playlist's frame count on top of what was drawn before.

To state that count I name the frames of the first playlist run before adding the clip's. If the playlist drew 250 frames and the clip 125, the present check expects 375 in total, and after the way back the target must hold 625. These numbers only illustrate the sum, because the test takes the first from the target itself and the second from ffmpeg. The count is comparable between the two runs because the settings are unpaced, so no frame is skipped.

These tests all need a server over the media folder and the URL of one family or the other. The present lines build the server options twice by hand and pick the URL with a conditional expression inside one test. With more tests doing the same, I move both into two small functions beside `Unpaced`. The server itself stays a local object of each test, because it cannot be copied, and it should end with the test that started it.

A single large table of options, families and expectations could cover all of this in one test. I decide against it, because a failure would then name a row and not a promise, and the timed case has different needs from the unpaced ones. Separate tests also let somebody run only the fast ones. The loops that cover more than one setting carry a trace, so a failure still says which combination it came from.

The cost is moderate. The timed test gains roughly 5 s for the playlist, and the remaining playbacks are unpaced and should be short. What I still have to check by running it is how the playlist's timing behaves on a slow or instrumented build, since the 7.0 s limit includes the HTTP opening. If that proves tight, only the playlist's slack should grow, because the clip's limits must stay where they are.

@@ -21,6 +21,18 @@
     PlayerSettings settings = TestSettings();
     settings.unpaced = true;
     return settings;
+}
+
+// A web server over the test media, for the playlist.
+WebServerOptions ServedMedia() {
+    WebServerOptions options;
+    options.document_root = MediaFolder();
+    return options;
+}
+
+// Media of either family by its media type: 0 is the 5 s clip, 1 the 10 s playlist.
+std::string FamilyUrl(int media_type, const WebServerFixture& server) {
+    return media_type == 0 ? MediaPath("mp4/clip.mp4") : server.Url("/hls/vod/index.m3u8");
 }
 
 void ExpectNothingOpen(MediaControl& control) {
@@ -56,9 +68,7 @@
 }
 
 TEST(MediaControlTest, PlaysAPlaylistThenSingleMediaThroughOneControl) {
-    WebServerOptions options;
-    options.document_root = MediaFolder();
-    WebServerFixture server(options);
+    WebServerFixture server(ServedMedia());
     TempDir cache("vexa-media-control");
     EventLog log;
     RecordingTarget target(&log);
@@ -75,12 +85,18 @@
     EXPECT_EQ(control.getCurrentPos(), 10.0);
 
     // The single-media core draws the clip's frames after the playlist's.
-    const size_t expected =
-        target.Md5s().size() + FfmpegFrameMd5s(MediaPath("mp4/clip.mp4")).size();
+    const size_t playlist_frames = target.Md5s().size();
+    const size_t expected = playlist_frames + FfmpegFrameMd5s(MediaPath("mp4/clip.mp4")).size();
     ASSERT_TRUE(control.LoadVideo(MediaPath("mp4/clip.mp4").c_str(), nullptr, 0, 0));
     EXPECT_GT(control.getDuration(), 0);
     EXPECT_TRUE(target.WaitForFrames(expected, 60s));
     EXPECT_EQ(target.Md5s().size(), expected);
+
+    // And back, with the single media still open: the playlist's frames come once more.
+    ASSERT_TRUE(control.LoadVideo(server.Url("/hls/vod/index.m3u8").c_str(), nullptr, 1, 0));
+    EXPECT_EQ(control.getDuration(), 10.0);
+    EXPECT_TRUE(target.WaitForFrames(expected + playlist_frames, 60s));
+    EXPECT_EQ(target.Md5s().size(), expected + playlist_frames);
     control.CloseVideo();
     ExpectNothingOpen(control);
 }
@@ -103,11 +119,27 @@
     }
 }
 
+// A playlist tells the target its events whether every event was asked for or not.
+TEST(MediaControlTest, APlaylistReportsItsEventsAskedOrNot) {
+    WebServerFixture server(ServedMedia());
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every);
+        TempDir cache("vexa-media-control");
+        EventLog log;
+        RecordingTarget target(&log);
+        MediaControl control(&target, Unpaced(), nullptr, cache.path());
+        control.setEveryEvent(every);
+        ASSERT_TRUE(control.LoadVideo(FamilyUrl(1, server).c_str(), nullptr, 1, 0));
+        ASSERT_TRUE(log.WaitFor(EVENT_END_OF_MEDIA, 60s));
+        control.CloseVideo();
+        EXPECT_TRUE(log.WaitFor(EVENT_OPENING, 0s));
+        EXPECT_TRUE(log.WaitFor(EVENT_DURATION, 0s, 10));
+    }
+}
+
 // Pictures off in the settings hold from the first load on, for either family.
 TEST(MediaControlTest, PicturesOffInTheSettingsHoldForWhatItLoads) {
-    WebServerOptions options;
-    options.document_root = MediaFolder();
-    WebServerFixture server(options);
+    WebServerFixture server(ServedMedia());
     for (const int media_type : {0, 1}) {
         SCOPED_TRACE(media_type);
         TempDir cache("vexa-media-control");
@@ -116,8 +148,7 @@
         PlayerSettings settings = Unpaced();
         settings.video_hidden = true;
         MediaControl control(&target, settings, nullptr, cache.path());
-        const std::string url =
-            media_type == 0 ? MediaPath("mp4/clip.mp4") : server.Url("/hls/vod/index.m3u8");
+        const std::string url = FamilyUrl(media_type, server);
         ASSERT_TRUE(control.LoadVideo(url.c_str(), nullptr, media_type, 0));
         ASSERT_TRUE(log.WaitFor(EVENT_END_OF_MEDIA, 60s));
         control.CloseVideo();
@@ -125,23 +156,53 @@
     }
 }
 
-// The rate is the control's: set while nothing is open, it holds for the media loaded next
-// (5 s of it play in about 2.5).
+// Pictures switched while nothing is open hold for the next load, whatever the settings said.
+TEST(MediaControlTest, PicturesSwitchedBeforeALoadHoldForWhatItLoads) {
+    WebServerFixture server(ServedMedia());
+    for (const bool hidden : {false, true}) {
+        for (const int media_type : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", type " << media_type);
+            TempDir cache("vexa-media-control");
+            EventLog log;
+            RecordingTarget target(&log);
+            PlayerSettings settings = Unpaced();
+            settings.video_hidden = !hidden;
+            MediaControl control(&target, settings, nullptr, cache.path());
+            control.setVideoHidden(hidden);
+            const std::string url = FamilyUrl(media_type, server);
+            ASSERT_TRUE(control.LoadVideo(url.c_str(), nullptr, media_type, 0));
+            ASSERT_TRUE(log.WaitFor(EVENT_END_OF_MEDIA, 60s));
+            control.CloseVideo();
+            EXPECT_EQ(target.Md5s().empty(), hidden);
+        }
+    }
+}
+
+// The rate is the control's: set once while nothing is open, it holds for the media loaded
+// after it, of either family (the 5 s clip plays in about 2.5, the 10 s playlist in about 5).
 TEST(MediaControlTest, ARateSetBeforeALoadHoldsForWhatItLoads) {
+    WebServerFixture server(ServedMedia());
     TempDir cache("vexa-media-control");
     EventLog log;
     RecordingTarget target(&log);
     MediaControl control(&target, TestSettings(), nullptr, cache.path());
     control.setPlaybackRate(2.0);
     EXPECT_EQ(control.playbackRate(), 2.0);
-    const auto loaded = std::chrono::steady_clock::now();
-    ASSERT_TRUE(control.LoadVideo(MediaPath("mp4/clip.mp4").c_str(), nullptr, 0, 0));
-    ASSERT_TRUE(log.WaitFor(EVENT_END_OF_MEDIA, 20s));
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
-    control.CloseVideo();
-    EXPECT_GT(took, 2.0);
-    EXPECT_LT(took, 3.5);
+    size_t ended = 0;
+    for (const int media_type : {0, 1}) {
+        SCOPED_TRACE(media_type);
+        const std::string url = FamilyUrl(media_type, server);
+        const double at_rate = media_type == 0 ? 2.5 : 5.0;
+        const auto loaded = std::chrono::steady_clock::now();
+        ASSERT_TRUE(control.LoadVideo(url.c_str(), nullptr, media_type, 0));
+        ASSERT_TRUE(log.WaitFor(EVENT_END_OF_MEDIA, 20s, -1, ++ended));
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
+        control.CloseVideo();
+        EXPECT_EQ(control.playbackRate(), 2.0);
+        EXPECT_GT(took, at_rate * 0.8);
+        EXPECT_LT(took, at_rate * 1.4);
+    }
 }
 
 }  // namespace
